The energy setup accepts a stored bins count, initial size or storage rate that its bars cannot reach. A storage rate of 0 or a count of 0 bins goes straight into the dialog's choices, and OK writes it back unchanged. OK also stores the scale index unchecked and uses it to convert both limits, although opening the dialog does limit the scale. These four values should come within the range of their controls both on opening and on OK, taking the nearest end when they lie outside. Values already inside the range must be kept as they are.

ChoicesOf turns the settings into the choices the dialog opens with, and it treats its fields unevenly. The scale is clamped to 0..kMaxScaleExponent, an unknown style becomes 1, an unknown mode or display style becomes 0, and the statistics value is masked to two bits. In the middle of that, BinsCount, InitialSize and StorageRate are copied directly from the settings. These three are the numbers behind bars, so they have a lowest and a highest value just as the scale does.

StoreChoices has the matching gap at the other end. It writes BinsCount, InitialSize and StorageRate as they arrive. It also clamps UnitIndex before looking up the factor, but it passes ScaleIndex to LimitInBaseUnit and to EnergyScaleIndex without any check. A bad scale therefore affects three settings at once: the index itself and both limits.

A settings file with EnergyStorageRate 0 shows the first problem. Today ChoicesOf gives StorageRate 0, the panels pass that number to StorageRateCaption, and OK writes 0 back if the user leaves the bar alone. A rate of 0 means nothing as "one out of n", and whatever counts readings by it probably misbehaves. With the range applied, the choice becomes 1, which is the first entry of the rate table, and OK stores 1. In the same way, 0 bins becomes 5 and 103 bins becomes 100, which are the values at the two ends of the bins bar.

The scale shows the second problem. Take ScaleIndex 3, a unit factor of 1 and ordered bars of 2 and 5. Today LimitInBaseUnit computes 5 x 10^3 / 1, so the high limit is stored as 5000 and the low one as 2000, together with scale index 3. The next opening clamps that index to 2, so the limits are then viewed in a scale different from the one they were stored with. With the clamp in place on OK, the index is 2 and the limits are 200 and 500. An index of -1 is the more likely case, because a Qt combo box reports -1 when nothing is selected and the panels pass the scale list's currentIndex on to FitEnergyScale. Whether that function already corrects -1 still has to be checked, but StoreChoices should not depend on it.

I want one rule that both ends share, so I put the four clamps into a single helper, KeepWithinControls, which works on an EnergyChoices. ChoicesOf fills in the four raw values, calls the helper, and only then asks LimitViewIn for the limit view. That order matters, because the view must be computed with the scale already corrected, as it is today. Repeating the clamps in each function would be shorter at first, but the present mismatch over the scale is exactly what such repetition leads to.

The helper takes its bounds from BinsAt, InitialSizeAt and StorageRateAt at position 1 and at the last bar position. Writing 5, 100, 10 and 1000 as literals would give the same results today, but they would become wrong as soon as a table or the bins bar changed. The position functions already define what the bars can reach, so they are the right source.

I considered snapping every value to the nearest bar position and decided against it. A rate of 7 or a count of 12 bins has no position of its own, yet it is a sensible setting and probably works well in the engine. Snapping would make an untouched OK silently replace it with a neighbouring value. So values between the ends pass through, and the callers keep their present handling when StorageRatePosition or InitialSizePosition finds no match. I also did not reset an excessive value to the first choice: someone who stored a rate of 2000 is far better served by 1000 than by 1.

StoreChoices receives its choices by const reference, so it needs a copy before it can correct anything. I read every choice from that copy, named kept, including the fields the helper leaves alone, so that corrected and uncorrected sources are not mixed in one function. The bar ordering, the unit clamp and the conversion of both limits with one scale and one factor stay as they are.

On types, BinsCount and StorageRate are int16_t while the position functions return int. I clamp as int and convert the result explicitly, in the style this code already uses. The largest bound is 1000, so the conversion cannot lose anything.

Tests should pin down both directions. For ChoicesOf, rates 0, 7 and 2000 should give 1, 7 and 1000; bins 0, 12 and 103 should give 5, 12 and 100; initial sizes 0 and 5000 should give 10 and 1000. For StoreChoices, the same out-of-range choices should store the same ends, and scale indexes -1 and 3 should store 0 and 2 with limits that match the stored index. A case with ordinary values should confirm that they are stored exactly as chosen.

@@ -3,7 +3,8 @@
  * storage-rate and initial-size bars index two 15-entry tables from position 1, the bins bar
  * counts five bins a step, and limit values pass through the data/LimitBars.h helpers with the
  * 1000 J ceiling. ChoicesOf and StoreChoices are the two ends: settings to the dialog's choices
- * when it opens, choices and bar values back to the settings on OK.
+ * when it opens, choices and bar values back to the settings on OK. Both bring the scale, the bins
+ * count, the initial size and the storage rate into the range that the dialog's controls cover.
  */
 #include "energy/EnergySetupRules.h"
 
@@ -41,6 +42,17 @@
     // Only the first five factors, pJ .. J, take part in unit fitting and the limit view; the
     // sixth is left out.
     return std::span(factors).first(kListedEnergyUnits);
+}
+
+void KeepWithinControls(EnergyChoices& c) {
+    // A value past either end of its list or bar becomes that end: 0 bins give 5, a rate of 0 gives
+    // 1 and one of 2000 gives 1000. A value between the ends is kept even when no bar position
+    // stands for it (12 bins, a rate of 7), so that OK does not alter it unasked.
+    c.ScaleIndex = std::clamp<int16_t>(c.ScaleIndex, 0, kMaxScaleExponent);
+    c.BinsCount = int16_t(std::clamp<int>(c.BinsCount, BinsAt(1), BinsAt(kBinsBarMax)));
+    c.InitialSize = std::clamp<int>(c.InitialSize, InitialSizeAt(1), InitialSizeAt(kTableBarMax));
+    c.StorageRate =
+        int16_t(std::clamp<int>(c.StorageRate, StorageRateAt(1), StorageRateAt(kTableBarMax)));
 }
 
 }  // namespace
@@ -118,16 +130,17 @@
 
 EnergyChoices ChoicesOf(const EnergySettings& s, const EnergyFactors& factors) {
     EnergyChoices c;
-    // The scale is clamped to 0..kMaxScaleExponent before it shapes the limit view.
-    c.ScaleIndex = std::clamp<int16_t>(s.EnergyScaleIndex, 0, kMaxScaleExponent);
+    c.ScaleIndex = s.EnergyScaleIndex;
+    c.BinsCount = s.EnergyBinsCount;
+    c.InitialSize = s.EnergyInitialSize;
+    c.StorageRate = s.EnergyStorageRate;
+    // This comes before the limit view, which is shaped by the scale.
+    KeepWithinControls(c);
     // LimitViewIn picks one unit for both limits.
     const LimitView view = LimitViewIn(s.EnergyLowLimit, s.EnergyHighLimit, c.ScaleIndex, Listed(factors));
     c.UnitIndex = view.UnitIndex;
     c.LowValue = view.LowValue;
     c.HighValue = view.HighValue;
-    c.BinsCount = s.EnergyBinsCount;
-    c.InitialSize = s.EnergyInitialSize;
-    c.StorageRate = s.EnergyStorageRate;
     // A style or mode the engine does not know would store nothing.
     c.StorageStyle = s.EnergyStorageStyle == 2 ? 2 : 1;
     c.StorageMode = s.EnergyStorageMode == 1 ? 1 : 0;
@@ -142,18 +155,22 @@
                   EnergySettings& s) {
     // Crossed bars are put in order before either one is converted.
     const LimitBarPair bars = OrderLimitBars(leftBar, rightBar);
-    s.EnergyDisplayStyle = c.DisplayStyle;
-    s.EnergyStatistics = c.Statistics;
-    s.EnergyScaleIndex = c.ScaleIndex;
+    // The scale is corrected before the limits are converted, so that the stored limits and the
+    // stored scale index belong together.
+    EnergyChoices kept = c;
+    KeepWithinControls(kept);
+    s.EnergyDisplayStyle = kept.DisplayStyle;
+    s.EnergyStatistics = kept.Statistics;
+    s.EnergyScaleIndex = kept.ScaleIndex;
     // A unit index out of range is clamped into the five listed units before its factor is used;
     // both limits then use the same scale and factor.
-    const double factor = factors[size_t(std::clamp<int16_t>(c.UnitIndex, 0, kListedEnergyUnits - 1))];
-    s.EnergyLowLimit = LimitInBaseUnit(bars.Low, c.ScaleIndex, factor);
-    s.EnergyHighLimit = LimitInBaseUnit(bars.High, c.ScaleIndex, factor);
-    s.EnergyBinsCount = c.BinsCount;
-    s.EnergyInitialSize = c.InitialSize;
-    s.EnergyStorageMode = c.StorageMode;
-    s.EnergyStorageRate = c.StorageRate;
-    s.EnergyStorageStyle = c.StorageStyle;
-    s.EnergyTimeStamp = c.TimeStamp;
+    const double factor = factors[size_t(std::clamp<int16_t>(kept.UnitIndex, 0, kListedEnergyUnits - 1))];
+    s.EnergyLowLimit = LimitInBaseUnit(bars.Low, kept.ScaleIndex, factor);
+    s.EnergyHighLimit = LimitInBaseUnit(bars.High, kept.ScaleIndex, factor);
+    s.EnergyBinsCount = kept.BinsCount;
+    s.EnergyInitialSize = kept.InitialSize;
+    s.EnergyStorageMode = kept.StorageMode;
+    s.EnergyStorageRate = kept.StorageRate;
+    s.EnergyStorageStyle = kept.StorageStyle;
+    s.EnergyTimeStamp = kept.TimeStamp;
 }
